The schema tree tests say that child lists are made only when read, but they barely check it. Nothing pins down that a node asks its child source once, lets go of it afterwards, or drops an unread one without asking. Parent links after the root is gone, and unread trees that outlive their model or were dropped by the cache, are not checked either. The node budget tests also miss breadth-first reading and a budget that fits exactly. Please cover these cases without loosening any existing check, because the Schema tab relies on this laziness to show large documents.

The opening comment states the central promise of these trees: child lists are made only when read. It then names the budget tests as the place where existing nodes are counted through `hasMadeChildren`. That is indirect evidence. A count of nodes in a built tree shows roughly how much exists, but not how often a node asked for its children, or what became of the object that made them.

The contract itself is written down in the `SchemaTreeNode` header. A node made by `makeDeferred` keeps its `ChildSource` until the first call of `children()`, and the source is asked at most once. `hasMadeChildren()` is simply the absence of a pending source. Parents are held weakly, so `parent()` gives null once the parent is gone. All of this can be tested on nodes made by hand, with no YAML and no resolver involved.

The missing piece for that is a source that can be observed. I want a small `ChildSource` subclass that returns two fixed leaves and writes to a log owned by the test: how many times it was asked, and whether it still exists. The log has to live outside the source, because the interesting moment is after the source has been destroyed. A counter inside the source could not be read at that point.

Take a node named "group" with such a source. After construction, `hasMadeChildren()` is false, the log shows 0 calls and the source is alive. Reading the name and type changes none of that. The first `children()` gives "first" and "second", each with "group" as its parent, and then the log shows 1 call and no living source. Printing the node afterwards reads the list again and must leave the count at 1. A regression that rebuilt the list on each reading could still print the right text, so the call count is the part that matters.

The opposite case is a source that is never needed. I put an unread deferred node under an ordinary root and drop the root. The source must be destroyed with 0 calls. This matters because the destructor releases subtrees with a stack of its own. If that code walked the tree through `children()`, it would make nodes merely to throw them away.

Parent links need one direct test too. A leaf made alone has no parent, gets one when it is handed to `make`, and loses it again when the only pointer to the root is reset, while its own name stays readable. I keep the held child a leaf on purpose. What happens to the subtree of a child that is still held depends on the destructor's internals, which I would want to check before fixing an expectation.

A deferred list is also a lifetime question for whole trees. A builder, its model and the slot may all be gone by the time a user opens the root. The resolver holds its document adapter by `shared_ptr`, and the adapter shares the document, so an unread tree should carry all it needs. I build `Holder` inside a block, let everything but the root go out of scope, and print it afterwards. `Holder` is a good choice because its `ab` property is an allOf over references to `A` and `B`, so printing it has to resolve components after the model object has gone.

The depth limit test already walks a single chain and checks each parent link. It does not notice whether a step makes more than one level. Inside the loop, once `depth` has been incremented, the new node is an object whose list nobody has read, so `hasMadeChildren()` must be false. I limit this to depths below 20, because the node at depth 20 is the placeholder, and whether a node without children starts with a source is an implementation detail that I do not want to fix.

In the shared components test, the root is built and both levels are read before the comment arrives at 13 nodes. An eager root would go unnoticed there, since its list is read straight away anyway. Counting earlier closes that hole: 1 node after `buildTree`, then 4 after the root's list is read, because `L0` has three properties. The existing step to 13 follows unchanged.

The expected text for the small budget fixes one order of reading, depth first. The budget is consumed when a list is read, so another order must share it out differently. `census` with `readAll` uses a queue and therefore reads breadth first. With a budget of 10, the root and its three children make 4 nodes, the list of `a` makes 7, and the list of `b` makes 10. The list of `c` would make 13, so it becomes a placeholder, and so does the list of each of the six `L2` nodes. That gives 10 real nodes and 7 placeholders.

Printing that tree afterwards reads it depth first, yet it must show the breadth-first result, because the lists have already been made. Under the depth-first order, `b` and `c` at the first level both end in placeholders, whereas here `b` shows its three `L2` children. Using the same `small` builder for both trees also shows that each tree has a budget of its own. With one shared between them, the second tree would have nothing left to spend.

The other budget edge is an exact fit. `fanOut(2)` gives a root, three children and nine strings, which is 13 nodes. With a budget of 13 the tree must be whole, with no placeholder and a greatest depth of 2. An off-by-one in the comparison would replace the last list that still fits, and a test that only checks that the count stays within the budget cannot separate that from correct behaviour.

The cache test ends by printing the old tree after the cache has moved on to another model. This is more valuable than its comment says, as long as the tree has not been read before. Asserting that `resolved` still has no made children, just before the print, shows that its lists really are made after the cache has dropped it. It also shows that storing a tree and looking it up again do not read it.

I considered putting the hand-made nodes into the table of trees, but that table compares only printed text, and printing reads every list, which erases the state I want to observe. Separate tests next to it are clearer. The expectations come from the header contracts and from counts that can be worked out by hand, and the present assertions all stay. Only test code changes, so the program behaves as before. The opening comment should mention the hand-made nodes, and `<memory>` and `<vector>` should be included directly, since the new helper uses both.

@@ -3,7 +3,8 @@
  * SchemaRefResolver in resolved or referenced mode with a depth limit and an optional node budget.
  * Each model is parsed from in-memory YAML with modelOf, and each root is a reference made with
  * refSlot. Most results are checked through the printed text of SchemaTreeTestSupport. Child lists
- * are made only when read, so the budget tests count existing nodes through hasMadeChildren. The
+ * are made only when read, so the budget tests count existing nodes through hasMadeChildren, and
+ * nodes made by hand with a counting child source check when and how often a list is made. The
  * file also covers lastRefComponent, SchemaTreeCache keys and reuse across models, and raw-value
  * round trips of badges and composition types.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,108 @@
     }
 }
 
+// The fields of a plain node made by hand, with no badges, reference or composition.
+SchemaTreeNode::Fields fieldsOf(const char* name, const char* type)
+{
+    SchemaTreeNode::Fields fields;
+    fields.name = QString::fromUtf8(name);
+    fields.typeDescription = QString::fromUtf8(type);
+    return fields;
+}
+
+// What happened to one CountingSource. It is kept outside the source, so that it can still be read
+// once the source is gone.
+struct SourceLog {
+    int calls = 0;
+    bool alive = false;
+};
+
+// Makes the two string leaves "first" and "second". The log must outlive the source.
+class CountingSource : public SchemaTreeNode::ChildSource {
+public:
+    explicit CountingSource(SourceLog& log) : log_(log) { log_.alive = true; }
+    ~CountingSource() override { log_.alive = false; }
+
+    std::vector<SchemaTreeNode::Ptr> makeChildren() override
+    {
+        ++log_.calls;
+        return {SchemaTreeNode::make(fieldsOf("first", "string")), SchemaTreeNode::make(fieldsOf("second", "string"))};
+    }
+
+private:
+    SourceLog& log_;
+};
+
+TEST(SchemaTreeTest, DeferredChildrenAreMadeOnceOnFirstReading)
+{
+    SourceLog log;
+    const SchemaTreeNode::Ptr node =
+        SchemaTreeNode::makeDeferred(fieldsOf("group", "object"), std::make_unique<CountingSource>(log));
+    // Reading the fields leaves the source alone.
+    EXPECT_EQ(node->name(), "group");
+    EXPECT_EQ(node->typeDescription(), "object");
+    EXPECT_FALSE(node->hasMadeChildren());
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(log.alive);
+
+    // The first reading asks the source and then releases it.
+    ASSERT_EQ(node->children().size(), 2u);
+    EXPECT_TRUE(node->hasMadeChildren());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(log.alive);
+    for (const auto& child : node->children())
+        EXPECT_EQ(child->parent(), node);
+
+    // Later readings find the same nodes.
+    const SchemaTreeNode::Ptr first = node->children().front();
+    EXPECT_EQ(printed(node), "group: object\n  first: string\n  second: string\n");
+    EXPECT_EQ(node->children().front(), first);
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST(SchemaTreeTest, UnreadChildSourceIsReleasedWithoutBeingAsked)
+{
+    SourceLog log;
+    SchemaTreeNode::Ptr root = SchemaTreeNode::make(
+        fieldsOf("root", "object"),
+        {SchemaTreeNode::makeDeferred(fieldsOf("group", "object"), std::make_unique<CountingSource>(log))});
+    // The root was given its children, while the list of its child is still to be made.
+    EXPECT_TRUE(root->hasMadeChildren());
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_FALSE(root->children().front()->hasMadeChildren());
+    EXPECT_TRUE(log.alive);
+    root.reset();
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(log.alive);
+}
+
+TEST(SchemaTreeTest, ChildrenReferToTheirParentWeakly)
+{
+    const SchemaTreeNode::Ptr child = SchemaTreeNode::make(fieldsOf("child", "string"));
+    EXPECT_EQ(child->parent(), nullptr);
+    SchemaTreeNode::Ptr root = SchemaTreeNode::make(fieldsOf("root", "object"), {child});
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(root->parent(), nullptr);
+    // Holding the child does not keep the root alive.
+    root.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->name(), "child");
+}
+
+TEST(SchemaTreeTest, UnreadTreeOutlivesItsModelAndBuilder)
+{
+    SchemaTreeNode::Ptr root;
+    {
+        const auto model = modelOf(kComponents);
+        const Carvex::SchemaTreeBuilder builder{SchemaRefResolver{model.makeAdapter(), Mode::resolved, 20}};
+        root = builder.buildTree(refSlot("#/components/schemas/Holder"));
+        EXPECT_FALSE(root->hasMadeChildren());
+    }
+    // The references to A and B are resolved only here, after the model and the builder are gone.
+    EXPECT_EQ(printed(root), "root: object @Holder\n  ab: allOf <allOf>\n    name: string\n    id: string [required]\n"
+                             "    tag: string [required]\n    own: boolean [required]\n");
+}
+
 // Builds Deep as `levels` nested objects, each with one required property n<level> and a string at
 // the bottom. For levels=2, the loop first wraps the string as n2 and then wraps that as n1, so n1
 // is outermost.
@@ -149,6 +254,10 @@
         EXPECT_EQ(node->children().front()->parent(), node);
         node = node->children().front();
         ++depth;
+        // Reading one list makes one level: the next object's own list is still to be made.
+        if (depth < 20) {
+            EXPECT_FALSE(node->hasMadeChildren()) << depth;
+        }
     }
     // The root and n1..n19 are real nodes, and n20 sits at depth 20 as a placeholder. It keeps its
     // name, has type "..." and drops the required badge it would otherwise have, while its parent
@@ -229,6 +338,10 @@
     // Showing the root and two levels makes only those.
     const Carvex::SchemaTreeBuilder builder{SchemaRefResolver{document, Mode::resolved, 20}};
     const auto root = builder.buildTree(slot);
+    // Building makes the root alone, and reading its list adds the 3 nodes of the first level.
+    EXPECT_EQ(census(root, false).made, 1u);
+    ASSERT_EQ(root->children().size(), 3u);
+    EXPECT_EQ(census(root, false).made, 4u);
     // Reading each child's list makes the second level: 1 root, 3 children and 9 grandchildren
     // give 13. The grandchildren's own lists stay unmade.
     for (const auto& child : root->children())
@@ -263,6 +376,28 @@
                                               "    ...: ...\n"
                                               "  c: object @L1\n"
                                               "    ...: ...\n");
+
+    // Each tree has a budget of its own, spent on the lists in the order they are read. census reads
+    // breadth first, so the 10 nodes are the root, its children and the lists of a and b. The list
+    // of c and the lists of the 6 nodes below a and b are one placeholder each.
+    const auto breadthFirst = small.buildTree(slot);
+    const Census broad = census(breadthFirst, true);
+    EXPECT_EQ(broad.made - broad.placeholders, 10u);
+    EXPECT_EQ(broad.placeholders, 7u);
+    // Printing reads depth first, but finds the lists as they were made.
+    const std::string secondLevel = "    a: object @L2\n      ...: ...\n"
+                                    "    b: object @L2\n      ...: ...\n"
+                                    "    c: object @L2\n      ...: ...\n";
+    EXPECT_EQ(printed(breadthFirst), "root: object @L0\n  a: object @L1\n" + secondLevel + "  b: object @L1\n"
+                                         + secondLevel + "  c: object @L1\n    ...: ...\n");
+
+    // A budget equal to the number of nodes leaves the tree whole: 1 root, 3 children, 9 strings.
+    const auto threeLevels = modelOf(fanOut(2));
+    const Carvex::SchemaTreeBuilder exact{SchemaRefResolver{threeLevels.makeAdapter(), Mode::resolved, 20, 13}};
+    const Census whole = census(exact.buildTree(slot), true);
+    EXPECT_EQ(whole.made, 13u);
+    EXPECT_EQ(whole.placeholders, 0u);
+    EXPECT_EQ(whole.deepest, 2);
 }
 
 TEST(SchemaTreeTest, LongReferenceChainReadsAndReleasesWithoutDeepCalls)
@@ -353,7 +488,9 @@
     EXPECT_NE(fresh, resolved);
     EXPECT_EQ(printed(fresh), "root: object @Node\n  renamed: string\n");
     EXPECT_EQ(cache.cache().size(), 1u);
-    // The old tree stays readable because the test still holds a pointer to it.
+    // The old tree stays readable because the test still holds a pointer to it. Neither storing it
+    // nor finding it again read its list, so that list is made only now, after the cache dropped it.
+    EXPECT_FALSE(resolved->hasMadeChildren());
     EXPECT_EQ(printed(resolved), "root: object @Node\n  next: Node @Node circular\n  value: string\n");
 }
 
